The input-abuse tests check a long paste only when it arrives as one burst, and a key only when it is cut at a single place. A real terminal may hand over the same bytes one at a time, or in pieces that end inside the next key, and no test covers that. The tests should pin down that such grouping changes neither the screen nor the stored ad, for the paste and for the cut keys, including two keys in a row. They should also show that a key right behind stray mouse reports in the same burst is not lost, and that later fields of the paste hold the right text.

These tests claim that the program takes every key whole. What they exercise is narrower than that claim. The paste goes out through a single `pasted.Send(burst).Settle()`, and a cut key goes out as `bytes.substr(0, cut)` followed by `bytes.substr(cut)`. So there is one delivery with no seam at all, and one with exactly one seam inside a key that stands alone.

A terminal promises neither. A paste over a slow link can arrive in small reads, and a read can end with a complete key plus the first byte of the next one. An input decoder has to keep its partial state across several reads in that case, and it must not drop or repeat the key it has already finished. A decoder could handle one resumption correctly and still lose its state on the second.

Take the box character U+2554, which is the three bytes E2 95 94 in UTF-8. The present loop sends E2 and then 95 94, and after that E2 95 and then 94. It never sends E2, 95 and 94 as three separate pieces. With pieces of one byte the program has to wait twice inside the same character, and the screen must still match the snapshot taken when the character came whole.

For the seam after a finished key, two umlauts in a row are a good example. The text ä followed by ö is C3 A4 C3 B6. Pieces of three bytes give C3 A4 C3 and then B6, so the first read completes one character and begins another. The present table has no entry made of two typed keys, so I add a few pairs: two umlauts, End and an umlaut, a box character and Right, and a click and an umlaut. The existing cut loop then places cuts between the two keys and inside the second one as well.

I want one description of how bytes are grouped, shared by the paste and the keys. `Grouping` holds a name, a size and a seed. Seed 0 means pieces of exactly that size, with a possibly shorter last one, and any other seed draws lengths from 1 up to that size. `kGroupings` has fixed sizes 1, 2, 3 and 7 and two seeded random ones. Fixed sizes make a failure easy to reason about, while the random ones move the seams around. The seeds are constants, so a failing grouping can be run again with the same pieces, at least with the same standard library.

`SendInPieces` has to wait in the right way. After a piece that is not the last, the program may be inside a key and polling with a timeout, so `SettleBusy()` is the correct wait there. After the last piece nothing is pending, so it uses the stricter `Settle()`. The present two-piece test follows the same rule, so cutting at one place means exactly what it means now. A failing wait reports the number of the piece and its bytes.

The ESC delay matters as soon as a piece can end right after ESC. With a short delay, a slow machine could turn that ESC into the ESC key, and the test would fail for a reason of its own. The cut-key test already sets `ESCDELAY=10000` for this. I give that setting a name, `kLongEscDelay`, and use it for the paste in pieces as well. The paste as one burst keeps running with no additional environment, because that is the condition under which it is checked today.

For the paste I turn the body of the present test into `ExpectPasteStoresWhatTypingStores`, which takes the grouping and the environment. The present test calls it with a size of `std::string::npos`, so `substr` returns the whole burst as one piece and that one piece is followed by `Settle()`, as before. The parameterised `PasteInPieces` suite calls it for each entry of `kGroupings`. Copying the body into a second test would be shorter to write, but the two comparisons could then drift apart.

The comparison between a pasted and a typed program has a blind spot: both could lose the same key and still agree. The present code closes it only for the rubric and the name, through the first 85 bytes of the record. I extend that to two later fields. The key list puts the price line into text line 2 and the telephone line into text line 5, which start at offsets 161 and 389 of the record. The telephone line ends in six umlauts, so its CP437 bytes also show that two-byte characters late in the paste survive. I check the length of the record first, so that a short file gives a failed assertion and not an exception from `substr`.

The cut-key test needs its setup twice now, once for single cuts and once for the groupings. I move the setup into the `CutSequence` fixture: `Start()` takes the snapshots `start` and `whole`, `GoBack()` returns to the start and verifies it, and `ExpectWhole()` sends the pieces and compares. The checks of the present test all stay: the key has at least two bytes, it has a visible effect, the way back restores the start, and nothing is stored or printed. In the fixture `dir` is declared before `session`, so the program is gone before its directory is removed.

Fatal assertions inside helper functions only leave the helper. Each call that matters is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a loop would go on from a screen that is not the start and report misleading differences. The `SCOPED_TRACE` in each loop names the cut or the grouping, so a failure inside a shared helper still points at its case.

The stray mouse reports have a related gap. If the decoder consumed one byte too many after a malformed report, the victim would be the key behind it. I add a test that sends all the reports, End and one letter as a single burst, once for each letter of "Nachtrag". Starting from "ungesichert", the text line has to read "ungesichertN" after the first burst and "ungesichertNachtrag" after the last. End comes before each letter because the first key in a field would replace its content, and there is no blank among the letters because End would probably go to the last non-blank character.

I leave two tempting cases out. Cutting the stray reports themselves into single bytes would assert how the program buffers malformed and very long sequences, and I have no check that already establishes this. Cutting a drag on the position bar would mix in whatever timing the program uses while the button is held. Both would need a look at the program before a test could state the expected result.

The groupings add running time, since the byte-by-byte paste settles once per byte. The paste is only 200 keys, and each wait ends as soon as the program has taken its input, so I expect this to be acceptable. What remains is to state the wider claim where it is made: the opening comment should say that keys are taken whole however their bytes are grouped, and the comment on `CutKey` should speak of pieces and of two keys in a row.

@@ -1,6 +1,7 @@
 // Input as careless users and broken terminals send it: a long paste across fields, key sequences cut
 // anywhere, mouse reports from outside the screen, random bytes, bursts of resizes. The program loses no
-// key, takes every key whole, never ends or hangs on such input, and keeps its screen exact.
+// key, takes every key whole however its bytes are grouped, never ends or hangs on such input, and keeps
+// its screen exact.
 #include <optional>
 #include <random>
 #include <string>
@@ -34,6 +35,43 @@
                std::to_string(now.col) + (now.visible ? " shown" : " hidden") + "\n";
     }
     return out;
+}
+
+// ---- Input in pieces
+
+// The ESC delay for input that is cut inside a key: far longer than the next piece takes to come.
+const char* const kLongEscDelay = "ESCDELAY=10000";
+
+// How the bytes are grouped: pieces of one size, or of 1 to that size from a seeded generator.
+struct Grouping {
+    const char* name;
+    std::size_t size;
+    unsigned seed;  // 0: all pieces of the one size (the last may be shorter)
+};
+void PrintTo(const Grouping& g, std::ostream* os) { *os << g.name; }
+
+const Grouping kGroupings[] = {
+    {"ByteByByte", 1, 0}, {"InTwos", 2, 0},      {"InThrees", 3, 0},
+    {"InSevens", 7, 0},   {"RandomUpTo5", 5, 1}, {"RandomUpTo40", 40, 2},
+};
+
+std::vector<std::string> Pieces(const std::string& bytes, const Grouping& grouping) {
+    std::mt19937 random(grouping.seed);
+    std::uniform_int_distribution<std::size_t> length(1, grouping.size);
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += pieces.back().size())
+        pieces.push_back(bytes.substr(at, grouping.seed == 0 ? grouping.size : length(random)));
+    return pieces;
+}
+
+// Sends the pieces, the program taking each before the next one comes. After any but the last it may be
+// waiting for the rest of a key.
+void SendInPieces(Session& s, const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        s.Send(pieces[i]);
+        ASSERT_TRUE(i + 1 < pieces.size() ? s.SettleBusy() : s.Settle())
+            << "piece " << i + 1 << " of " << pieces.size() << ": " << e2e::Escaped(pieces[i]);
+    }
 }
 
 // ---- A paste
@@ -70,9 +108,11 @@
     return keys;
 }
 
-TEST(Paste, TwoHundredKeysOverSeveralFieldsStoreWhatTheSameKeysTypedOneByOneStore) {
+// One program gets the keys as a paste, grouped like this, another gets them typed one by one: both show
+// the same, and F10 stores the same.
+void ExpectPasteStoresWhatTypingStores(const Grouping& grouping, const std::vector<std::string>& env) {
     ProgramDir pastedDir, typedDir;
-    Session pasted(e2e::ProgramOptions(pastedDir)), typed(e2e::ProgramOptions(typedDir));
+    Session pasted(e2e::ProgramOptions(pastedDir, {}, env)), typed(e2e::ProgramOptions(typedDir, {}, env));
     ASSERT_TRUE(pasted.Settle());
     ASSERT_TRUE(typed.Settle());
     const std::vector<std::string> keys = AdKeys(pasted);
@@ -80,22 +120,45 @@
 
     std::string burst;
     for (const std::string& key : keys) burst += key;
-    ASSERT_TRUE(pasted.Send(burst).Settle());
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(pasted, Pieces(burst, grouping)));
     for (const std::string& key : keys) ASSERT_TRUE(typed.Send(key).Settle());
     EXPECT_EQ(Differences(Take(typed), pasted), "");
 
     ASSERT_TRUE(pasted.Key(e2e::FunctionKey(10)).Settle());
     ASSERT_TRUE(typed.Key(e2e::FunctionKey(10)).Settle());
     const std::string record = typedDir.Read("ANZEIGEN.DAT");
+    ASSERT_GE(record.size(), static_cast<std::size_t>(kRecordLength));
+    // Later fields by their text as well: the two programs could agree on a loss.
+    auto textLine = [&](std::size_t line) {
+        return e2e::Escaped(record.substr(kRubricWidth + kNameWidth + (line - 1) * kTextWidth, kTextWidth));
+    };
+    EXPECT_EQ(textLine(2), e2e::Escaped(Pad("Preis: 50 DM VB, nur Abholung", kTextWidth)));
+    EXPECT_EQ(textLine(5),
+              e2e::Escaped(Pad("Tel. 0221/123456 ab 18 Uhr \x84\x94\x81\x8E\x99\x9A", kTextWidth)));
     EXPECT_EQ(e2e::Escaped(pastedDir.Read("ANZEIGEN.DAT")), e2e::Escaped(record));
     EXPECT_EQ(e2e::Escaped(record.substr(0, kRubricWidth + kNameWidth)),
               e2e::Escaped(Pad("BIETE FAHRRAD", kRubricWidth) + Pad("J\x81rgen Wei\xE1, Gartenstra\xE1" "e 5", kNameWidth)));
 }
 
+TEST(Paste, TwoHundredKeysOverSeveralFieldsStoreWhatTheSameKeysTypedOneByOneStore) {
+    ExpectPasteStoresWhatTypingStores({"Whole", std::string::npos, 0}, {});
+}
+
+// The same paste over a slow line: its pieces end between two keys or in the middle of one.
+class PasteInPieces : public testing::TestWithParam<Grouping> {};
+
+TEST_P(PasteInPieces, StoresWhatTheSameKeysTypedOneByOneStore) {
+    ExpectPasteStoresWhatTypingStores(GetParam(), {kLongEscDelay});
+}
+
+INSTANTIATE_TEST_SUITE_P(Groupings, PasteInPieces, testing::ValuesIn(kGroupings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Key sequences cut anywhere
 
-// A key whose bytes are sent in two pieces, the program waiting between them (within the ESC delay, made
-// long here): it must act exactly as when it comes whole. `back` brings the program back to the start.
+// A key, or two in a row, whose bytes are sent in pieces, the program waiting between them (within the ESC
+// delay, made long here): it must act exactly as when it comes whole. `back` brings the program back to
+// the start.
 struct CutKey {
     const char* name;
     std::string (*bytes)(Session&);
@@ -126,34 +189,69 @@
     {"F1ByItsOtherForm", [](Session&) { return std::string("\x1b[11~"); }, CloseHelpThenBack},
     {"Click", [](Session&) { return Session::PressBytes(kTextRow, 30) + Session::ReleaseBytes(kTextRow, 30); },
      BackToTheTextLine},
-};
-
-class CutSequence : public testing::TestWithParam<CutKey> {};
+    // Two in a row: a piece may end the first and begin the second.
+    {"TwoUmlauts", [](Session& s) { return s.TextBytes(U"\u00e4\u00f6"); }, BackToTheTextLine},
+    {"EndThenUmlaut", [](Session& s) { return s.KeyBytes(VTERM_KEY_END) + s.CharBytes(U'\u00e4'); },
+     BackToTheTextLine},
+    {"BoxCharacterThenRight", [](Session& s) { return s.CharBytes(U'\u2554') + s.KeyBytes(VTERM_KEY_RIGHT); },
+     BackToTheTextLine},
+    {"ClickThenUmlaut",
+     [](Session& s) {
+         return Session::PressBytes(kTextRow, 30) + Session::ReleaseBytes(kTextRow, 30) + s.CharBytes(U'\u00e4');
+     },
+     BackToTheTextLine},
+};
+
+// The program on one stored ad, at the start, and the screen that the key gives when it comes whole.
+class CutSequence : public testing::TestWithParam<CutKey> {
+protected:
+    void Start() {
+        dir.Write("ANZEIGEN.DAT", ads);
+        session.emplace(e2e::ProgramOptions(dir, {}, {kLongEscDelay}));
+        Session& s = *session;
+        ASSERT_TRUE(s.Settle());
+        ASSERT_TRUE(s.Send(BackToTheTextLine(s)).Settle());
+        start = Take(s);
+        bytes = GetParam().bytes(s);
+        ASSERT_GE(bytes.size(), 2u);
+
+        ASSERT_TRUE(s.Send(bytes).Settle());
+        whole = Take(s);
+        ASSERT_NE(Differences(start, s), "") << "the key has an effect to compare";
+        GoBack();
+    }
+    void GoBack() {
+        ASSERT_TRUE(session->Send(GetParam().back(*session)).Settle());
+        ASSERT_EQ(Differences(start, *session), "") << "back at the start\n" << session->Dump();
+    }
+    // The key in these pieces acts as the whole one; then back to the start.
+    void ExpectWhole(const std::vector<std::string>& pieces) {
+        ASSERT_NO_FATAL_FAILURE(SendInPieces(*session, pieces));
+        EXPECT_EQ(Differences(whole, *session), "") << session->Dump();
+        GoBack();
+    }
+    const std::string ads = NumberedAds(1);
+    ProgramDir dir;
+    std::optional<Session> session;
+    Snapshot start, whole;
+    std::string bytes;
+};
+
+TEST_P(CutSequence, ArrivesWholeHoweverItsBytesAreGrouped) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const Grouping& grouping : kGroupings) {
+        SCOPED_TRACE(std::string(grouping.name) + " of " + e2e::Escaped(bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(Pieces(bytes, grouping)));
+    }
+    EXPECT_EQ(e2e::Escaped(dir.Read("ANZEIGEN.DAT")), e2e::Escaped(ads));
+    EXPECT_EQ(dir.Read("LPT1.out"), "");
+}
 
 TEST_P(CutSequence, ArrivesWholeWhereverItIsCut) {
-    ProgramDir dir;
-    const std::string ads = NumberedAds(1);
-    dir.Write("ANZEIGEN.DAT", ads);
-    Session s(e2e::ProgramOptions(dir, {}, {"ESCDELAY=10000"}));
-    ASSERT_TRUE(s.Settle());
-    ASSERT_TRUE(s.Send(BackToTheTextLine(s)).Settle());
-    const Snapshot start = Take(s);
-    const std::string bytes = GetParam().bytes(s);
-    ASSERT_GE(bytes.size(), 2u);
-
-    ASSERT_TRUE(s.Send(bytes).Settle());
-    const Snapshot whole = Take(s);
-    ASSERT_NE(Differences(start, s), "") << "the key has an effect to compare";
-    ASSERT_TRUE(s.Send(GetParam().back(s)).Settle());
-    ASSERT_EQ(Differences(start, s), "") << "back at the start";
-
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
         SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of " + e2e::Escaped(bytes));
-        ASSERT_TRUE(s.Send(bytes.substr(0, cut)).SettleBusy());
-        ASSERT_TRUE(s.Send(bytes.substr(cut)).Settle());
-        EXPECT_EQ(Differences(whole, s), "") << s.Dump();
-        ASSERT_TRUE(s.Send(GetParam().back(s)).Settle());
-        ASSERT_EQ(Differences(start, s), "") << s.Dump();
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole({bytes.substr(0, cut), bytes.substr(cut)}));
     }
     EXPECT_EQ(e2e::Escaped(dir.Read("ANZEIGEN.DAT")), e2e::Escaped(ads));
     EXPECT_EQ(dir.Read("LPT1.out"), "");
@@ -209,6 +307,25 @@
     // was stored or printed.
     ASSERT_TRUE(s.Key(VTERM_KEY_END).Text(U" und fertig").Settle());
     EXPECT_EQ(e2e::TrimRight(s.Text(kTextRow, kTextCol, kTextWidth)), "ungesichert und fertig");
+    EXPECT_EQ(e2e::Escaped(dir.Read("ANZEIGEN.DAT")), e2e::Escaped(ads));
+    EXPECT_EQ(dir.Read("LPT1.out"), "");
+}
+
+// A key right behind the reports, in the same burst, is not swallowed with them (End before each letter:
+// the first key in a field would replace it).
+TEST(StrayMouseReports, SwallowNoKeyThatComesRightBehindThem) {
+    ProgramDir dir;
+    const std::string ads = NumberedAds(3);
+    dir.Write("ANZEIGEN.DAT", ads);
+    Session s(e2e::ProgramOptions(dir));
+    ASSERT_TRUE(s.Settle());
+    ASSERT_TRUE(s.Send(Repeated(s, VTERM_KEY_ENTER, 2)).Text(U"ungesichert").Settle());
+    std::string expected = "ungesichert";
+    for (const char letter : std::string("Nachtrag")) {
+        ASSERT_TRUE(s.Send(StrayReports() + s.KeyBytes(VTERM_KEY_END) + letter).Settle());
+        expected += letter;
+        ASSERT_EQ(e2e::TrimRight(s.Text(kTextRow, kTextCol, kTextWidth)), expected) << s.Dump();
+    }
     EXPECT_EQ(e2e::Escaped(dir.Read("ANZEIGEN.DAT")), e2e::Escaped(ads));
     EXPECT_EQ(dir.Read("LPT1.out"), "");
 }
